The shader tests exercise only the four-float uniform setter and the sampler setter. Their check that an unknown uniform name is ignored proves little, because it passes the same green that the tint uniform already holds.

Please cover the float, two-, three- and four-float and integer setters by reading the values back. Show that unknown names leave existing values alone, for samplers too. Also show that each program keeps its own uniform values when another is used, and that a reload starts from zero. Otherwise a setter could write the wrong value or uniform unnoticed.

The gap is in how little of the uniform interface these tests touch. In the transform comparison the program receives its colour through SetUniform4fv, and in the sampler test the stage goes through SetSampler. ShaderProgram also declares SetUniform1fv, SetUniform2fv, SetUniform3fv and SetUniform1i, and a mistake in any of those would pass here without a failure.

The second weakness is the line that sets "no such uniform". It passes green, and the line just before it has already put green into tint. Suppose the unknown name were wrongly resolved to the location of tint. The uniform would go from (0, 1, 0, 1) to (0, 1, 0, 1), the pixel at (120, 70) would still read 0, 255, 0, and the test would pass. The comment says the call is ignored, but the check cannot tell ignoring from overwriting.

With red in the unknown call the two outcomes separate. A correct setter leaves tint at (0, 1, 0, 1). A wrong one would leave it at (1, 0, 0, 1), and a readback placed straight after the call reports component 0 as 1 where 0 is expected. The pixel check that follows would then fail as well, since the rectangle would be red.

For the readback I build on ReadUniform, which already asks OpenGL for the values by program handle and name. It fills its vector with -99 first, so a uniform that is missing shows up as -99 and cannot pass for zero. A small helper, ExpectUniform, compares that vector with a list of expected values and names the uniform and component in the failure message. The list must have as many entries as the uniform has components, because OpenGL writes all of them into the vector, so I state that above the helper.

I considered checking the new setters by drawing alone, as the existing tests mostly do. A pixel has eight bits per channel and is clamped to the range 0 to 1, so values such as -2 or 8 would be lost, and a shader would have to encode each uniform into a colour. Reading the stored values is exact and points at the setter that failed. Drawing still matters for showing that the program in use really draws with its values, so I keep it for the test with two programs.

The setters need a shader in which every uniform is active, because a linker may drop an unused one and then its location is -1. kTypedFragment declares a float, a vec2, a vec3, a vec4 and an int and adds all of them into gl_FragColor. The integer goes through an explicit float conversion, because the oldest shading language versions do not convert int to float implicitly and I do not want to depend on which version the prelude selects.

Each setter gets values that no other setter gets: 0.5 for the float, (1.25, -2) for the pair, (3, 4.5, -5) for the triple, (6, -7.5, 8, 9.25) for the four and -10 for the integer. If SetUniform2fv wrote only its first component, twoFloats would read (1.25, 0) and the second comparison would fail. Because every value is checked after all five calls, a setter that disturbs a neighbouring uniform is caught too. These numbers are exact in binary floating point, so rounding plays no part.

The integer is read back through the same float query. OpenGL converts the stored integer for that query, so -10 arrives as -10.0 and a separate integer reader would add nothing. The same holds for a sampler uniform, whose value is the number of its texture stage.

After that, the same five setters are called with a name the shader does not declare and with 99 everywhere. The five uniforms must still hold the first set of values, and the location of the unknown name must be -1, as the interface promises for this back end. I clear the OpenGL error flag before the setters and expect it to be 0 afterwards. OpenGL itself ignores writes to location -1, so the check holds whether the setter returns early or passes -1 on.

The next property is ownership. Uniform values live in the program object, so two programs loaded from the same fragment file must not share them. I set green in the first, use the second and expect its tint to be all zeros, which is what OpenGL gives every uniform at link time. Then I set blue in the second, and the first must still read green.

That test also draws. With the second program in use the rectangle at the top left is blue. After switching back to the first without setting anything, a rectangle starting at x = 100 is green. Separate areas mean the second check cannot be satisfied by pixels left from the first draw, and the depth test is off as in the neighbouring tests.

Reloading belongs to the same question. Loading a program again must give a fresh one, so tint returns to zeros while the other program keeps blue. I unbind before the reload so that the test does not depend on what happens to a program replaced while it is in use. I also pass a define on the second load, which makes it a request for a different program and not a plain repeat. The shader does not look at that define, so only the freshness is under test.

In the sampler test the pixels already show which texture is sampled. I add the stored stage beside them: 1 after the first call and 0 after the second. Between the second call and the draw I set an unknown sampler name to stage 1, which holds the blue texture. If that write landed in picture, the stage would read 1 and the pixel would be blue, where the checks want 0 and red.

I leave the matrix setters out on purpose. They take a transpose flag whose exact meaning the declarations do not spell out, and a test should not fix a guess about it. Everything here is confined to the tests, the existing checks all stay, and the introductory comment should mention the setters, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // GLSL programs: every shader of the game compiles and links behind the
-// prelude; the loading rules; the standard matrix uniforms and samplers.
+// prelude; the loading rules; the standard matrix uniforms; the uniform
+// setters and samplers.
 #include <dirent.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     return values;
 }
 
+// Expects the values a uniform holds in the program, in use or not. Give as
+// many as the uniform has components: OpenGL writes them all.
+void ExpectUniform(const ShaderProgram& program, const char* name, const std::vector<float>& expected) {
+    const std::vector<float> values = ReadUniform(program, name, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], values[i]) << name << " component " << i;
+}
+
 // A scratch stage file; returns its base (path without the extension).
 std::string WriteStage(const ScratchDir& dir, const std::string& name, const char* ext, const std::string& text) {
     const std::string base = dir.File(name);
@@ -58,6 +67,17 @@
 const char* kColourFragment =
     "uniform vec4 tint;\n"
     "void main() { gl_FragColor = tint; }\n";
+
+// One uniform for each plain setter, all used so that none is dropped.
+const char* kTypedFragment =
+    "uniform float oneFloat;\n"
+    "uniform vec2 twoFloats;\n"
+    "uniform vec3 threeFloats;\n"
+    "uniform vec4 fourFloats;\n"
+    "uniform int oneInt;\n"
+    "void main() {\n"
+    "    gl_FragColor = fourFloats + vec4(threeFloats, oneFloat) + vec4(twoFloats, float(oneInt), 1.0);\n"
+    "}\n";
 
 const char* kStandardVertex =
     "uniform mat4 ModelMatrix;\n"
@@ -209,7 +229,9 @@
     program.Use();
     const float green[4] = {0, 1, 0, 1};
     program.SetUniform4fv("tint", green);
-    program.SetUniform4fv("no such uniform", green);  // ignored
+    const float red[4] = {1, 0, 0, 1};
+    program.SetUniform4fv("no such uniform", red);  // ignored
+    ExpectUniform(program, "tint", {0.0f, 1.0f, 0.0f, 1.0f});
     DrawRect(10, 10, 20, 20, 0xFFFFFFFFu);
     EXPECT_TRUE(Near(ReadPixel(120, 70), 0, 255, 0));
     EXPECT_TRUE(Near(ReadPixel(20, 20), 0, 0, 0));
@@ -220,6 +242,76 @@
     EXPECT_EQ(-1, withoutRotation.GetUniformLocation("WorldRotMatrix"));
     withoutRotation.Use();
     GfxUnbindShaderProgram();
+}
+
+// The float, vector and integer setters each write the uniform they name;
+// a name the program lacks changes none of them and is no OpenGL error.
+TEST_F(GlTest, UniformSettersWriteTheUniformTheyName) {
+    ScratchDir dir;
+    const std::string frag = WriteStage(dir, "typed", ".glsl_f", kTypedFragment);
+    ShaderProgram program;
+    ASSERT_TRUE(program.Load("", frag));
+    program.Use();
+    TakeGlError();
+    const float one[1] = {0.5f};
+    const float two[2] = {1.25f, -2.0f};
+    const float three[3] = {3.0f, 4.5f, -5.0f};
+    const float four[4] = {6.0f, -7.5f, 8.0f, 9.25f};
+    const int whole[1] = {-10};
+    program.SetUniform1fv("oneFloat", one);
+    program.SetUniform2fv("twoFloats", two);
+    program.SetUniform3fv("threeFloats", three);
+    program.SetUniform4fv("fourFloats", four);
+    program.SetUniform1i("oneInt", whole);
+    const auto expectAll = [&program] {
+        ExpectUniform(program, "oneFloat", {0.5f});
+        ExpectUniform(program, "twoFloats", {1.25f, -2.0f});
+        ExpectUniform(program, "threeFloats", {3.0f, 4.5f, -5.0f});
+        ExpectUniform(program, "fourFloats", {6.0f, -7.5f, 8.0f, 9.25f});
+        ExpectUniform(program, "oneInt", {-10.0f});
+    };
+    expectAll();
+
+    const float other[4] = {99, 99, 99, 99};
+    const int otherWhole[1] = {99};
+    EXPECT_EQ(-1, program.GetUniformLocation("no such uniform"));
+    program.SetUniform1fv("no such uniform", other);
+    program.SetUniform2fv("no such uniform", other);
+    program.SetUniform3fv("no such uniform", other);
+    program.SetUniform4fv("no such uniform", other);
+    program.SetUniform1i("no such uniform", otherWhole);
+    expectAll();
+    EXPECT_EQ(0u, TakeGlError());
+    GfxUnbindShaderProgram();
+}
+
+// Uniform values belong to one program: another made from the same file has
+// its own, and loading again starts from zeros.
+TEST_F(GlTest, UniformValuesStayWithTheirProgram) {
+    ScratchDir dir;
+    const std::string frag = WriteStage(dir, "tint", ".glsl_f", kColourFragment);
+    ShaderProgram first, second;
+    ASSERT_TRUE(first.Load("", frag));
+    ASSERT_TRUE(second.Load("", frag));
+    GfxSetEnabled(kRenderCapDepthTest, false);
+    const float green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    first.Use();
+    first.SetUniform4fv("tint", green);
+    second.Use();
+    ExpectUniform(second, "tint", {0.0f, 0.0f, 0.0f, 0.0f});
+    second.SetUniform4fv("tint", blue);
+    ExpectUniform(first, "tint", {0.0f, 1.0f, 0.0f, 1.0f});
+    DrawRect(0, 0, 50, 50, 0xFFFFFFFFu);
+    EXPECT_TRUE(Near(ReadPixel(25, 25), 0, 0, 255));
+    first.Use();  // draws with the value set before
+    DrawRect(100, 0, 50, 50, 0xFFFFFFFFu);
+    EXPECT_TRUE(Near(ReadPixel(125, 25), 0, 255, 0));
+    GfxUnbindShaderProgram();
+
+    ASSERT_TRUE(first.Load("", frag, {"RELOADED"}));
+    ExpectUniform(first, "tint", {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectUniform(second, "tint", {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 // In OpenGL SetSampler is what binds a sampler to a texture stage.
@@ -243,9 +335,12 @@
     program.Use();
     GfxSetEnabled(kRenderCapDepthTest, false);
     program.SetSampler("picture", 1);
+    ExpectUniform(program, "picture", {1.0f});
     DrawRect(0, 0, 50, 50, 0xFFFFFFFFu);
     EXPECT_TRUE(Near(ReadPixel(25, 25), 0, 0, 255));
     program.SetSampler("picture", 0);
+    program.SetSampler("no such sampler", 1);  // ignored
+    ExpectUniform(program, "picture", {0.0f});
     DrawRect(0, 0, 50, 50, 0xFFFFFFFFu);
     EXPECT_TRUE(Near(ReadPixel(25, 25), 255, 0, 0));
     GfxUnbindShaderProgram();
